The exit status tests check each long command with one stop signal only. The claim pass is stopped by SIGINT, while the region scan and the run over all accounts are stopped by SIGTERM. A scheduler sends SIGTERM and a person presses Ctrl-C, so a command that reports the wrong signal or status for the other one goes unnoticed. All three commands should be checked with both signals, keeping today's checks. The run over all accounts should also confirm from the claim ledger that no account after the current one made an attempt.

The tests for interrupted runs cover two signals and three commands, but only half of the combinations. SigintStopsTheClaimPassBetweenRequests sends SIGINT to a claim pass and expects 130. SigtermStopsTheRegionScanAndAllAccountsAfterTheCurrentOne sends SIGTERM to a scan and to a claim over all accounts, and expects 143 from both. Nothing there sends SIGTERM to a single claim pass, or SIGINT to the scan or to the run over all accounts.

That matters most for the claim pass, because it is the command with the most to say about its end. Its test checks the exit status, the line on stderr, the summary event and the text handed to the notify command, and several of these carry the signal's name or the status. A scheduler would normally stop that pass with SIGTERM, which is exactly the signal the claim test leaves out.

A concrete fault shows the hole. Suppose the claim command returned 130 for either signal. Under the present lines the SIGINT test compares 130 with 130 and passes, and the SIGTERM test passes too, because it looks only at the scan and the run over all accounts. With the claim pass also run under SIGTERM, the expected status is 143, the actual one is 130, and the comparison fails in a test that names both the signal and the command.

The same holds for the texts. If the summary always said "SIGINT" in its interrupted member, the present check would accept it, since "SIGINT" is the literal it compares with. When the expectation comes from the signal that was actually sent, a SIGTERM run wants "SIGTERM" there, in the notification, and in the stderr line that begins with "claim interrupted by". A name fixed somewhere in the program can no longer satisfy both runs.

Three facts always travel together: the signal number, the name the program prints and the exit status. I put them in a small struct, Stop, with one constant for each signal. The statuses stay written out as 130 and 143 rather than computed from the signal number, because they are what a scheduler is promised and a reader should see them plainly. The usual rule of 128 plus the number gives the same values, 2 for SIGINT and 15 for SIGTERM.

The simplest way to double the coverage would be a loop over both signals inside each existing test. I decide against it because the second round would meet an account that the first round has already claimed for, and for the claim pass a ledger file that already holds rows. The row count is compared with the attempts of one run, so the loop would need a separate file for each round and some clearing of the simulator. A failed ASSERT in the first round would also hide the second one.

Value-parameterised tests would give each signal its own fixture. However, the base fixture builds its folder name from the test's name, and parameterised names contain a slash. The folder would become nested, and TearDown, which removes dir_, would leave the outer folder behind in the temporary directory. Avoiding that means more fixture code than the problem deserves.

So the body of each scenario becomes a member function of ExitStatus that takes a Stop, and each signal gets a one-line TEST_F that calls it. Each test then has its own simulator and its own dir_. Being members, the functions can use sb_, cli, bare and rows just as the tests do. They return void, so the ASSERT macros inside them remain legal, and since each call is the whole body of its test, a fatal failure there skips nothing else.

The scan and the run over all accounts share one test today, with clear_misbehaviour between them so that the delay on region queries does not carry over. I split them. Each half becomes its own scenario, the clearing call has no further purpose because the next test starts a fresh simulator, and a scan that hangs no longer prevents the other half from running. All the checks of the old test move into one half or the other.

The run over all accounts has a second weakness. Its comment says that the account under way finishes and no other starts, but the evidence is one line on stdout and the words "after 1 of 2 accounts" on stderr. If the program started the second account, made a few attempts and then dropped it without a report, both checks could still pass.

The ledger can settle that. This run names no ledger file, and the program's default is ledger.sqlite3 in its data folder, which the fixture should already direct under dir_. Each row carries the profile name, so I expect at least one row and the account "first" on every row. If the second profile had made even one attempt, a row with the account "second" would fail the check. The non-empty check is needed because a loop over no rows would prove nothing.

For the claim pass under SIGTERM, take a run that logs 4 attempts before it ends. The expected status is 143, the stderr line contains "claim interrupted by SIGTERM after ", and the ledger holds 4 rows. The summary and the notification both say "SIGTERM", 143 and 4 tried. The bound of fewer than 15 attempts applies to both signals unchanged, as does the rule that the line for a completed pass must be missing.

Timing does not become more fragile. The 150 ms delay on AMS requests and the 100 ms delay on region queries stay as they are, and the signal still goes out after the same text has appeared the same number of times. Only the signal number handed to signal_after varies. The new runs do add some time to the suite, most of it from the runs over all accounts, where the first account is allowed to finish.

Test names change slightly. SigintStopsTheClaimPassBetweenRequests keeps its name and its meaning, while the combined SIGTERM test gives way to separate tests for the scan and for all accounts, so a filter that uses its full name would no longer match anything. What has to hold at the end is simple: three commands, two signals, six tests, each expecting the name and status of the signal it sent.

@@ -28,6 +28,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A signal that asks quillet-cli to stop: the name its messages give it and the exit status a
+// scheduler then sees.
+struct Stop {
+    int sig;
+    const char* name;
+    int status;
+};
+constexpr Stop kSigint{SIGINT, "SIGINT", 130};
+constexpr Stop kSigterm{SIGTERM, "SIGTERM", 143};
 
 // The simulator in the test process, private data and configuration folders.
 class ExitStatus : public CliAgainstSimulator {
@@ -70,6 +80,12 @@
         EXPECT_TRUE(ledger.open(file, error)) << error;
         return ledger.all_rows(error);
     }
+
+    // The long commands, each stopped half-way by the given signal. Every signal has a test of its
+    // own for each of them, so that it meets a fresh simulator and an empty ledger.
+    void expect_claim_pass_stops(const Stop& stop);
+    void expect_scan_stops(const Stop& stop);
+    void expect_accounts_stop(const Stop& stop);
 };
 
 // Signals the process once its output holds `after` `times` times.
@@ -160,18 +176,18 @@
     EXPECT_NE(none.err.find("no accounts in"), std::string::npos) << none.dump();
 }
 
-TEST_F(ExitStatus, SigintStopsTheClaimPassBetweenRequests) {
+void ExitStatus::expect_claim_pass_stops(const Stop& stop) {
     // Each AMS request waits, so the pass is still busy when the signal comes.
     sb_.misbehave("/ams/ame/ame.php", sandbox::Misbehaviour::Delay, 150);
     const fs::path ledger = dir_ / "ledger.sqlite3";
     const fs::path got = dir_ / "got.json";
-    // The third `"[提示][` text in the JSON output triggers SIGINT. The notify command writes its
-    // stdin to `got.json`, which is read back below.
+    // The third `"[提示][` text in the JSON output triggers the signal. The notify command writes
+    // its stdin to `got.json`, which is read back below.
     CliRun run = cli(
         {"--ledger-file", ledger.string(), "--notify-cmd", "cat > '" + got.string() + "'", "claim"},
-        120, signal_after(SIGINT, "\"text\":\"[提示][", 3));
+        120, signal_after(stop.sig, "\"text\":\"[提示][", 3));
     ASSERT_FALSE(run.timed_out) << run.dump();
-    EXPECT_EQ(run.status, 130) << run.dump();
+    EXPECT_EQ(run.status, stop.status) << run.dump();
 
     // `rfind(x, 0) == 0` is a starts-with test. Each log text beginning with `[提示][` counts as one
     // claim attempt.
@@ -182,7 +198,8 @@
     // Stopped well before the end, and the end's line is not claimed.
     EXPECT_LT(attempts, 15u) << run.dump();
     EXPECT_FALSE(run.has_log_containing("一键领取结束")) << run.dump();
-    EXPECT_NE(run.err.find("claim interrupted by SIGINT after "), std::string::npos) << run.err;
+    const std::string closing = std::string("claim interrupted by ") + stop.name + " after ";
+    EXPECT_NE(run.err.find(closing), std::string::npos) << run.err;
     // Exactly one ledger row per attempt made before the signal, no more and no fewer.
     EXPECT_EQ(rows(ledger).size(), attempts);
 
@@ -191,8 +208,8 @@
     for (const auto& e : run.events)
         if (e["summary"].is_object()) summary = &e["summary"];
     ASSERT_NE(summary, nullptr) << run.dump();
-    EXPECT_EQ(summary->str("interrupted"), "SIGINT");
-    EXPECT_EQ(summary->num("status"), 130);
+    EXPECT_EQ(summary->str("interrupted"), stop.name);
+    EXPECT_EQ(summary->num("status"), stop.status);
     EXPECT_EQ(summary->num("tried"), static_cast<long long>(attempts));
     // More entries than entries done shows the summary describes an unfinished pass.
     EXPECT_GT(summary->num("entries"), summary->num("entries_done"));
@@ -201,37 +218,55 @@
     // ASSERT stops here.
     const auto told = sandbox::Json::parse(read_text(got));
     ASSERT_TRUE(told) << read_text(got);
-    EXPECT_EQ(told->str("interrupted"), "SIGINT");
-    EXPECT_EQ(told->num("status"), 130);
+    EXPECT_EQ(told->str("interrupted"), stop.name);
+    EXPECT_EQ(told->num("status"), stop.status);
     EXPECT_EQ(told->num("tried"), static_cast<long long>(attempts));
 }
 
-TEST_F(ExitStatus, SigtermStopsTheRegionScanAndAllAccountsAfterTheCurrentOne) {
-    // A 100 ms delay on each region query keeps the scan busy when SIGTERM arrives after its first
-    // log line.
+TEST_F(ExitStatus, SigintStopsTheClaimPassBetweenRequests) { expect_claim_pass_stops(kSigint); }
+
+TEST_F(ExitStatus, SigtermStopsTheClaimPassBetweenRequests) { expect_claim_pass_stops(kSigterm); }
+
+void ExitStatus::expect_scan_stops(const Stop& stop) {
+    // A 100 ms delay on each region query keeps the scan busy when the signal arrives after its
+    // first log line.
     sb_.misbehave("/cgi-bin/account/ajax_query.cgi", sandbox::Misbehaviour::Delay, 100);
-    CliRun scan = cli({"scan"}, 120, signal_after(SIGTERM, "[提示]扫描全区角色信息", 1));
+    CliRun scan = cli({"scan"}, 120, signal_after(stop.sig, "[提示]扫描全区角色信息", 1));
     ASSERT_FALSE(scan.timed_out) << scan.dump();
-    EXPECT_EQ(scan.status, 143) << scan.dump();
-    EXPECT_NE(scan.err.find("quillet-cli: scan interrupted by SIGTERM"), std::string::npos)
-        << scan.err;
+    EXPECT_EQ(scan.status, stop.status) << scan.dump();
+    const std::string closing = std::string("quillet-cli: scan interrupted by ") + stop.name;
+    EXPECT_NE(scan.err.find(closing), std::string::npos) << scan.err;
     EXPECT_FALSE(scan.has_log_containing("共扫描到")) << scan.dump();
-
+}
+
+TEST_F(ExitStatus, SigintStopsTheRegionScan) { expect_scan_stops(kSigint); }
+
+TEST_F(ExitStatus, SigtermStopsTheRegionScan) { expect_scan_stops(kSigterm); }
+
+void ExitStatus::expect_accounts_stop(const Stop& stop) {
     // The parent alone is told: the account under way finishes, no other starts.
-    sb_.clear_misbehaviour();
     write_profile("first");
     write_profile("second");
     // The signal comes after the first claim line. With two profiles, only the first may finish
     // and report.
-    CliRun all = bare({"claim", "--all-accounts"}, signal_after(SIGTERM, "[提示][", 1));
+    CliRun all = bare({"claim", "--all-accounts"}, signal_after(stop.sig, "[提示][", 1));
     ASSERT_FALSE(all.timed_out) << all.dump();
-    EXPECT_EQ(all.status, 143) << all.dump();
+    EXPECT_EQ(all.status, stop.status) << all.dump();
     // Without `--json`, one stdout line per finished account, prefixed with its profile name.
     ASSERT_EQ(all.lines.size(), 1u) << all.dump();
     EXPECT_EQ(all.lines[0].rfind("first (358791246): ", 0), 0u) << all.lines[0];
-    EXPECT_NE(all.err.find("interrupted by SIGTERM after 1 of 2 accounts"), std::string::npos)
-        << all.err;
-}
+    const std::string closing =
+        std::string("interrupted by ") + stop.name + " after 1 of 2 accounts";
+    EXPECT_NE(all.err.find(closing), std::string::npos) << all.err;
+    // The ledger agrees: a second account that started without reporting would have left rows.
+    const auto kept = rows(dir_ / "data" / "ledger.sqlite3");
+    EXPECT_FALSE(kept.empty()) << all.dump();
+    for (const auto& r : kept) EXPECT_EQ(r.account, "first");
+}
+
+TEST_F(ExitStatus, SigintStopsAllAccountsAfterTheCurrentOne) { expect_accounts_stop(kSigint); }
+
+TEST_F(ExitStatus, SigtermStopsAllAccountsAfterTheCurrentOne) { expect_accounts_stop(kSigterm); }
 
 TEST_F(ExitStatus, SandboxRunsKeepToTheSandboxLedger) {
     write_profile("main");
